When the add-file route refuses a query boolean or a JSON body member of the wrong type, the error does not say which parameter, member or "files" entry was at fault. It should name the culprit, so that a bad call can be diagnosed from the error alone.

BindQueryBool passes the error of strings::ParseBool on through NV_TRY. ParseBool receives only the value, so its error cannot say which parameter held it. The body binder has the same weakness. A failed field of a "files" entry and a failed top-level member both return bound as it is, and the readers behind it get only the JSON value and the target, so they probably say no more than which type they expected. The check for a non-object entry mentions "files" but not which entry. The route probably logs these errors and answers the caller with a fixed text, which would make the log the one place where the detail matters.

I add the name where it is already known, at the point of return, with Err::Wrap. It builds "prefix: cause" and keeps the cause in the chain. Handing the name to the text and flag readers would also work, but every call to them would then need another argument, while wrapping bound after the branches covers the top-level members at once. For an entry I use its index from 0. The list is cleared before the loop and each accepted entry is pushed, so files.size() is that index, and null entries count as well.

With the body {"files": [{}, "b.pdf"]} the error today is: a "files" entry is not an object. It becomes: files[1] is not an object. If the second entry is {"url": 7} instead, the reader's message gets the prefix "files[1].url: ". With vellumark=maybe in the query, assuming ParseBool rejects that value, its message gets the prefix "vellumark: ".

Names appear as the body spells them, so "Files" and "files" stay distinguishable. A rejected query value must still leave out unwritten, so the new check returns before the assignment, and the comment that mentions NV_TRY has to follow. Tests should pin down the prefix for a query flag, a top-level member and a field in a second entry, and the index after a null first entry. Any test that compares the old entry message literally would need checking.

@@ -73,10 +73,11 @@
     out = false;
     return {};
   }
-  // A value that ParseBool rejects leaves through NV_TRY before the output is written, so the
-  // field keeps its earlier value.
-  auto parsed = NV_TRY(strings::ParseBool(value));
-  out = parsed;
+  // A value that ParseBool rejects returns before the output is written, so the field keeps its
+  // earlier value. ParseBool sees only the value, so the name of the parameter is added here.
+  auto parsed = strings::ParseBool(value);
+  if (!parsed) return Fail(Err::Wrap(name, parsed.error()));
+  out = *parsed;
   return {};
 }
 
@@ -152,14 +153,18 @@
         NewFile file;
         // A null entry is let through and still adds a file with empty name and URL, so the list
         // keeps one element for each entry of the body.
-        if (!entry.is_object() && !entry.is_null()) return Fail("a \"files\" entry is not an object");
+        // Errors name the entry by its index, counted from 0. Every earlier entry has been pushed
+        // to the list, so the size of the list is that index.
+        if (!entry.is_object() && !entry.is_null()) {
+          return Fail(fmt::format("{}[{}] is not an object", key, files.size()));
+        }
         if (entry.is_object()) {
           for (const auto& [name, field] : entry.items()) {
             if (strings::EqualFoldAscii(name, "name")) bound = text(field, file.Filename);
             if (strings::EqualFoldAscii(name, "url")) bound = text(field, file.FileURL);
             // Tested after every field, because the next matching field would overwrite the
             // failure held in the same variable.
-            if (!bound) return bound;
+            if (!bound) return Fail(Err::Wrap(fmt::format("{}[{}].{}", key, files.size(), name), bound.error()));
           }
         }
         files.push_back(std::move(file));
@@ -194,7 +199,8 @@
         q.AdditionalPage = page;
       }
     }
-    if (!bound) return bound;
+    // The readers see only the value, so the name of the member is put in front of their error.
+    if (!bound) return Fail(Err::Wrap(key, bound.error()));
   }
   return {};
 }
